Each password or key that we let people configure has to be written out inside the settings file, under the quoting rules of the INI format. A value with a comma, a semicolon or a backslash is easily altered there, and a value that a setup tool already delivers in a file of its own has to be copied over by hand. It should also be possible to give the path of such a file, under the usual key name with "File" appended, for example DatabasePassphraseFile, and have its first line used as the value. A non-empty value written directly keeps precedence, and existing settings files must give the same results as today.

The comment at the top says that every getter goes through configuredText, which answers an empty text for anything absent, and that each getter then applies its own test. configuredText opens the settings file with QSettings in IniFormat, enters the group, reads one key and turns the resulting QVariant into text. The only source of a configured value is therefore the text that stands directly behind that key.

That text is subject to INI syntax before this code gets to see it. The code already deals with one consequence: an unquoted value with commas arrives as a string list and is joined again with a plain comma. The join cannot restore blanks that QSettings dropped around the items. An unquoted semicolon starts a comment, and a backslash starts an escape sequence. Quoting and escaping avoid all of this, but whoever writes the file has to know the rules, and a mistake is replaced or altered without any report.

I want a second way to supply a value that bypasses INI syntax: a companion key that holds the path of a file. Because the getters share configuredText, the lookup belongs there, and it then works for the group "Secrets" and for ArchivePassword in "Console" alike. I derive the companion name by appending "File" to the key that is passed in, so no getter has to supply a second name. It is unlikely that the name ArchivePasswordFile already has another meaning in "Console", but that still has to be checked.

An alternative is to put a marker inside the existing value, such as a prefix that means "read this file". I reject it because any non-empty text is probably a legitimate passphrase today, so a prefix would change the meaning of some existing value. Environment variables would be another source, but they would take the configuration out of the settings file altogether. A separate key leaves the present keys exactly as they are.

Precedence needs a clear rule. If the direct value is not empty, it is returned and the companion file is not opened. If the direct value is missing or empty, the path is tried. This fits the existing convention that a missing key and an empty value look alike. It also means that a malformed direct value does not switch to the file: configuredText knows nothing about the individual tests, so the getter sees the malformed text and handles it as it does now.

For the file itself I take the first line, without its line end, and decode it as UTF-8. Editors and shell tools usually finish a file with a newline, and a passphrase that silently includes it would be wrong. I remove a newline and then a carriage return before it, but I do not trim anything else, because blanks can be part of a passphrase. Reading the first line rather than the whole content also means that an extra empty line at the end does no harm.

A relative path needs a fixed starting point. The working folder depends on how the program is launched, so I resolve the path against the folder of the settings file, while an absolute path is used as it stands. I also require a regular file, so that a path to a folder or a pipe is treated as absent instead of being opened. The first line may have at most 4096 bytes including its line end; a longer one counts as absent, since a path to some large unrelated file is then the likely explanation. In all these cases the result is an empty text, which leads to the same fallback as a missing key.

Take a passphrase that reads red, blue with one blank after the comma. With DatabasePassphrase=red, blue unquoted, QSettings delivers the list "red" and "blue", and the join produces "red,blue" without the blank. The new code still produces "red,blue" for that line, because changing it could lock somebody out of an existing database. If the settings file instead has DatabasePassphraseFile=db.txt and the first line of db.txt is red, blue, the present code ignores that key and returns an empty text, whereas the new code returns "red, blue" with the blank intact.

Callers need no change. DBManager keeps asking for databasePassphrase and ConsoleDialog for consoleArchivePassword, and both get what they get today unless a companion key is set. The conversion from QVariant to text is now needed for two keys, so I move it into a small helper, including the handling of lists. A path that contains a comma therefore survives in the same way as a value does.

Tests should pin down that a value arrives from a file with a comma and blank intact, that both "\n" and "\r\n" line ends are removed, and that a relative path is found beside the settings file. They should also check that a non-empty direct value wins over the file, that an empty one does not, and that a missing file, a folder and an overlong first line each lead to the built-in default. One case for ArchivePasswordFile would confirm that the second group behaves the same way.

@@ -3,14 +3,22 @@
  * value and otherwise from a built-in default. Every getter goes through configuredText, which
  * answers an empty text for anything absent, and then applies its own test. A malformed setting is
  * replaced without any report.
+ *
+ * The settings file gives a value either directly or through a second key, named like the first
+ * with "File" appended (DatabasePassphraseFile, ArchivePasswordFile, ...). That key holds the path
+ * of a file whose first line is the value, free of the quoting rules of the INI format. A direct
+ * value that is not empty goes first.
  */
 #include "foundation/ConfiguredSecrets.h"
 
 #include "platform/PlatformPaths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -26,25 +34,63 @@
 
 constexpr int kCredentialKeyLength = 16;
 
+// Appended to the name of a key, this names the key that holds the path of a value file.
+const char kFileKeySuffix[] = "File";
+// The most bytes that the first line of a value file may have, its line end included.
+constexpr int kMaxValueLineLength = 4096;
+
+// The text of a setting; empty if the setting is missing.
+QString settingText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    // An unquoted text with commas comes back as a list.
+    if (value.type() == QVariant::StringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The first line of a value file, read as UTF-8 and without its line end. Blanks are kept, since
+// they may belong to the value. Empty if there is no such regular file or the line is too long.
+QString firstLineOfFile(const QString &path, const QString &settingsFile)
+{
+    // A relative path starts at the folder of the settings file, not at the working folder.
+    const QFileInfo info(QFileInfo(settingsFile).absoluteDir(), path);
+    if (!info.isFile())
+        return QString();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = file.readLine(kMaxValueLineLength + 1);
+    if (line.size() > kMaxValueLineLength)
+        return QString();
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return QString::fromUtf8(line);
+}
+
 } // namespace
 
 // Looks the value up anew on each call, so callers keep no stale copy. A missing file, a missing
-// key and an empty value look alike to them.
+// key and an empty value look alike to them, and so does a value file that cannot be used.
 QString ConfiguredSecrets::configuredText(const char *group, const char *key)
 {
     const QString file = PlatformPaths::settingsFile();
     if (!QFileInfo::exists(file))
         return QString();
     QSettings settings(file, QSettings::IniFormat);
+    const QString name = QString::fromLatin1(key);
     settings.beginGroup(QString::fromLatin1(group));
-    const QVariant value = settings.value(QString::fromLatin1(key));
+    const QString text = settingText(settings.value(name));
+    const QString path = settingText(settings.value(name + QLatin1String(kFileKeySuffix)));
     settings.endGroup();
-    if (!value.isValid())
-        return QString();
-    // An unquoted text with commas comes back as a list.
-    if (value.type() == QVariant::StringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // The value file is opened only when the settings file gives no value directly.
+    if (!text.isEmpty() || path.isEmpty())
+        return text;
+    return firstLineOfFile(path, file);
 }
 
 QString ConfiguredSecrets::databasePassphrase()
